On Windows, a stack overflow inside a host callback is caught by the guarded call and reported as a failure like any other fault, but the thread is left without the guard page that the overflow consumed. Runaway recursion in a later callback on that thread is then no longer raised as a stack overflow and probably ends the host process. After the guarded call has caught a stack overflow, it should give the thread its guard page back where the remaining stack allows it, on x86 and x86_64. Callers should still simply get false.

The guarded call treats every exception that its frame catches in the same way. On x86_64, `vesk_guard_filter` answers `EXCEPTION_EXECUTE_HANDLER` for anything that is not a GCC exception, and the landing code clears `%eax`. On x86, `vesk_guard_handler` unwinds and calls `vesk_guard_land`, which clears `%eax` as well. `CallGuarded` therefore sees 0 and returns false, and it has no way to tell which kind of fault occurred.

For most faults that is enough, because unwinding the frames is all the cleanup the thread needs. A stack overflow is different. Windows detects it through a guard page near the end of the thread's stack, and touching that page removes its guard status before `EXCEPTION_STACK_OVERFLOW` is raised. Unwinding moves the stack pointer back up, but it does not make the page a guard page again.

The consequence shows up on the second overflow. Without a guard page, the recursion runs on to the end of the stack, where the system has no room left to dispatch an exception. Our frame is then never consulted, and the process most likely ends. Callbacks for logging and playing go through `CallGuarded`, so a host whose callback recurses without end would survive the first time and probably not the second.

The C runtime has a function for exactly this purpose, `_resetstkoflw`, declared in `<malloc.h>`. I prefer it to rebuilding the guard page with `VirtualQuery` and `VirtualProtect`. The correct size and position of the guard region depend on the page size and on the stack guarantee of the thread, and the runtime already takes care of both.

Where it is called matters as much as the call itself. The filter is the obvious place, since the exception code is at hand there, but the filter runs while the overflowed frames are still on the stack. The function must run after the unwinding, at a stack depth well above the exhausted part. `CallGuarded` is the right place, directly after `vesk_guarded_call` has come back. What is missing is a way to carry the kind of fault from the filter to that point.

I do not want to return the raw exception code from the trampoline. `RaiseException` accepts any code from a host, so no value can safely be set aside to mean a normal return. Three small results are clearer: 0 for a caught exception and 1 for a normal return, as now, and 2 for a caught stack overflow. The first two keep their meaning, so the `movl $1, %eax` on the normal path stays as it is.

A thread-local variable could carry the mark, but with g++ on Windows it may go through emulated storage that allocates on first use. That is a poor thing to do in a filter running on the last bytes of a stack. A plain global would be wrong as soon as two threads are inside guarded calls. The trampoline's own frame avoids both problems, because it belongs to one call on one thread and survives the unwinding.

The slot I choose is the one that belongs to the trampoline's first parameter. On x86_64 it is the home space that the caller reserves for `%rcx`, at 16 bytes above the frame pointer. On x86 it is the stack argument `fn`, at `8(%ebp)`. The registration record lies 20 bytes below `%ebp`, as the `leal 20(%eax), %ebp` in the landing code shows, so the handler finds that slot 28 bytes above the record. The callee may overwrite its parameter slots under both calling conventions, so the frame layout and the unwind information can stay as they are.

The slot has to be 0 before the host's code runs. On x86_64 the function pointer arrives in a register, so one store is enough. On x86 the present call reads its target straight from `8(%ebp)`, so I load the target into `%eax` first, clear the slot, and then call through the register. Both landing paths afterwards load the slot instead of clearing `%eax`. In `vesk_guard_land` that load comes after `%ebp` has been re-established, so the address is valid.

A second fault can be raised while the host's frames are being unwound, for example in a `__finally` block. If the filter stored a result for every exception, that later fault would overwrite the mark and the guard page would stay lost. I therefore write to the slot only for a stack overflow and never reset it within a call. A GCC exception still leaves the filter or the handler before any mark is made, and on x86 so does a pass that only unwinds.

Two inputs show the difference on x86_64. For a callback that recurses without end, the present filter accepts `EXCEPTION_STACK_OVERFLOW`, the landing code yields 0, and `CallGuarded` returns false with the guard page gone. Under the new lines the filter puts 2 in the slot, the landing code returns 2, `CallGuarded` restores the guard and then returns false. For a write to a read-only page, which raises `EXCEPTION_ACCESS_VIOLATION`, the slot stays 0, so the result is 0 and false as before.

The return expression in `CallGuarded` needs care. It compares the result with 0 today, and a result of 2 would pass that comparison and report an overflowing callback as a success. It has to compare with the result for a normal return instead. The play callback uses its result field only when `CallGuarded` is true, and `ReadPointer` relies on false to give `nullopt`, so this is the one spot where a slip would reach callers.

`_resetstkoflw` can fail when the guarded call itself started so close to the end of the stack that no room is left for a guard region. I do not turn this into a separate outcome, because the call has already failed and the caller could do nothing with the information. The thread is then in the same state as it is today. I also leave `SetThreadStackGuarantee` alone, since it would change a setting of a thread that may belong to the host.

A test should run a callback that recurses without end through `CallGuarded` twice on the same thread and expect false both times, followed by an ordinary callback that returns true. A single overflow would not pin anything down, because the first one is already caught. The recursion has to use its frame after the inner call, or the optimizer may turn it into a loop. It should run for both architectures, since each has its own slot offset and landing code.

@@ -6,15 +6,58 @@
 // architecture. Being an ordinary frame rather than a vectored handler, it
 // sees nothing the host's own handlers take care of (a managed runtime's
 // null checks, for example).
+//
+// A stack overflow costs the thread the guard page that made it detectable.
+// When our frame catches one, the guard page is put back once the host's
+// frames are gone, so that a later overflow on the thread can be caught too.
 #include <windows.h>
 
+#include <malloc.h>
+
 #include "platform/platform.h"
 
 extern "C" {
 
-// Runs fn(context) inside the guarded frame: 1 when it returned, 0 when an
-// exception was caught by the frame.
+// What vesk_guarded_call returns; the assembly below uses the same numbers.
+enum : int {
+  kGuardCaught = 0,               // the frame caught an exception
+  kGuardReturned = 1,             // fn returned
+  kGuardCaughtStackOverflow = 2,  // as kGuardCaught; the guard page is gone
+};
+
+// Runs fn(context) inside the guarded frame and returns one of the results
+// above.
 int vesk_guarded_call(void (*fn)(void*), void* context);
+
+// While fn runs, the stack slot of the trampoline's first parameter holds the
+// result to return should the frame catch an exception. This is its distance
+// from the frame address that the system hands to the filter or handler.
+#if defined(__x86_64__)
+// The frame address is %rbp: above it lie the saved %rbp, the return address
+// and then the home space of %rcx.
+static constexpr int kGuardResultOffset = 16;
+#else
+// The frame address is the registration record, 20 bytes below %ebp; the
+// first argument is at 8(%ebp).
+static constexpr int kGuardResultOffset = 28;
+#endif
+
+// Notes in the frame's result slot that the exception is a stack overflow.
+// Other codes leave the slot alone: a second fault, raised while the host's
+// frames are unwound, must not hide that the guard page is gone.
+static void MarkStackOverflow(void* frame, DWORD code) {
+  if (code != EXCEPTION_STACK_OVERFLOW) return;
+  *reinterpret_cast<int*>(static_cast<char*>(frame) + kGuardResultOffset) =
+      kGuardCaughtStackOverflow;
+}
+
+// Gives the calling thread its stack guard page back. Only for use after the
+// overflowed frames are unwound, never from the filter or handler, which run
+// on top of them. It fails when the stack is nearly used up even here; the
+// thread then goes on without a guard page.
+static void RestoreStackGuard() {
+  static_cast<void>(_resetstkoflw());
+}
 
 // GCC's own C++ exceptions on x86_64 travel as these codes; they are left to
 // the C++ handler below so that thrown objects are destroyed properly.
@@ -46,6 +89,8 @@
     "  .rva .Lvesk_try_begin, .Lvesk_try_end, vesk_guard_filter, "
     ".Lvesk_guard_landing\n"
     "  .text\n"
+    // The result slot (kGuardResultOffset) starts as kGuardCaught.
+    "  movl $0, 16(%rbp)\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     ".Lvesk_try_begin:\n"
@@ -55,7 +100,7 @@
     "  movl $1, %eax\n"
     "  jmp .Lvesk_guard_exit\n"
     ".Lvesk_guard_landing:\n"
-    "  xorl %eax, %eax\n"
+    "  movl 16(%rbp), %eax\n"
     ".Lvesk_guard_exit:\n"
     "  addq $32, %rsp\n"
     "  popq %rbp\n"
@@ -63,10 +108,11 @@
     "  .seh_endproc\n");
 
 __attribute__((used)) LONG vesk_guard_filter(EXCEPTION_POINTERS* pointers,
-                                             void* /*frame*/) {
-  return IsGccException(pointers->ExceptionRecord->ExceptionCode)
-             ? EXCEPTION_CONTINUE_SEARCH
-             : EXCEPTION_EXECUTE_HANDLER;
+                                             void* frame) {
+  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  if (IsGccException(code)) return EXCEPTION_CONTINUE_SEARCH;
+  MarkStackOverflow(frame, code);
+  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 #elif defined(__i386__)
@@ -96,8 +142,12 @@
     "  pushl $_vesk_guard_handler\n"
     "  pushl %fs:0\n"
     "  movl %esp, %fs:0\n"
+    // The slot of fn becomes the result slot (kGuardResultOffset), which
+    // starts as kGuardCaught.
+    "  movl 8(%ebp), %eax\n"
+    "  movl $0, 8(%ebp)\n"
     "  pushl 12(%ebp)\n"
-    "  call *8(%ebp)\n"
+    "  call *%eax\n"
     "  movl $1, %eax\n"
     ".Lvesk_guard_exit:\n"
     "  leal -20(%ebp), %esp\n"
@@ -118,7 +168,8 @@
     "  movl 4(%esp), %eax\n"
     "  leal 20(%eax), %ebp\n"
     "  movl %eax, %esp\n"
-    "  xorl %eax, %eax\n"
+    // The result slot, as the handler left it.
+    "  movl 8(%ebp), %eax\n"
     "  jmp .Lvesk_guard_exit\n");
 
 [[noreturn]] void vesk_guard_land(void* record) __asm__("_vesk_guard_land");
@@ -133,6 +184,7 @@
       IsGccException(record->ExceptionCode)) {
     return ExceptionContinueSearch;
   }
+  MarkStackOverflow(frame, record->ExceptionCode);
   RtlUnwind(frame, nullptr, record, nullptr);
   vesk_guard_land(frame);
 }
@@ -154,7 +206,10 @@
   __asm__ volatile("movl %%fs:0, %0" : "=r"(chain));
 #endif
   try {
-    return vesk_guarded_call(fn, context) != 0;
+    const int result = vesk_guarded_call(fn, context);
+    // The overflowed frames are unwound by now, so there is stack to work on.
+    if (result == kGuardCaughtStackOverflow) RestoreStackGuard();
+    return result == kGuardReturned;
   } catch (...) {
 #if defined(__i386__)
     __asm__ volatile("movl %0, %%fs:0" : : "r"(chain) : "memory");
